When some sites get a numbered port and others are left to any free port, startup can fail by chance. The system may give a site without a number the very port that was asked for a later site, and that later site then cannot listen. A port asked for by number should never be lost to another site of the same server that accepts any port. Also, an unusable port value should be reported before any port is opened, not after earlier sites are already listening. Demos and tests depend on this server starting reliably.

The loop over `listens` does two jobs for each site in turn. It reads the port option and then opens the port at once, in the order official, test, portal. A wanted value of 0 is passed straight to `HttpListener::listen`, which picks any free port. At that moment the program has not yet looked at the options of the later sites, so nothing keeps the system from choosing a number that one of them is about to ask for.

Take a start with `--test-port 40001` and no official or portal port. Under the present lines the official site listens first with 0. If the system happens to choose 40001, the test site then asks for 40001, `listen` returns 0 and the program ends with "cannot listen for test on port 40001" and the system's reason. The user sees a port conflict, although the only process in the way is the server itself. On most starts the system chooses another number and all is well, so the failure is rare and hard to reproduce.

The same interleaving has a second effect. With `--official-port 8443 --portal-port abc`, the official and test sites are already listening when the loop reaches the portal option and reports "--portal-port is not a port". A client that polls 8443 could connect to a server that is about to exit. An unusable option can be recognised without opening anything, so that check belongs before the first `listen` call.

I split the work into two steps. The first loop reads the three options into a `wanted` array and stops at the first unusable one. The second step goes over the sites twice: first for those with a nonzero wanted port, then for those with 0. Once the numbered ports are held, the system cannot hand them out again, so the free picks avoid them without any further logic. In the first example, test takes 40001, and official and portal then get other numbers.

Two other ways come to mind. I could retry when a free pick collides with a wanted number, but that means closing a listener and choosing again, for a conflict that ordering avoids entirely. I could also reorder `listens` itself so that numbered sites come first. That would break the printed lines, which read `ports[0]` as official, `ports[1]` as test and `ports[2]` as portal. Keeping the table as it is and choosing only the opening order leaves those indexes valid. The comment above the table has to mention `wanted` as well and say that the position is not the opening order.

Some cases need a look. If all three ports are given by number, or all three are left open, only one of the two passes does anything and the sites open in table order as before. An explicit 0 counts as any free port, just like an absent option. If the same number is given for two sites, the second one still fails in `listen` with the "cannot listen" text, which is right because that is a real mistake in the arguments. A numbered port held by another process also still fails there.

One visible difference remains when two things are wrong at once. If the official port is busy and the portal option is "abc", the present lines report the busy port, while the new ones report the unusable option. I think that is the better order, since the option is wrong on every run and the busy port may not be. The texts of both messages stay the same.

The collision itself is hard to provoke in a test, because the system picks the number; narrowing the system's range of free ports would be one way. Two simpler checks are worth having. A start with only `--portal-port` given should print that number on the portal line and other ports for official and test, which pins the mapping from site to output. A start with a numbered official port and `--portal-port abc` should report the portal option and never accept a connection on the official port.

@@ -1,6 +1,8 @@
 // zuvo-school-server: stands in for the school's servers on 127.0.0.1 for the demo and tests.
 //   zuvo-school-server --certs DIR [--cert-name server] --fixtures DIR --media DIR
 //                      [--official-port N] [--test-port N] [--portal-port N]
+// Ports given by number are opened first, so that a site left to any free port cannot take one of
+// them.
 // Prints the four base addresses and "ready" on stdout; logs one line per request on stderr.
 
 #include "HttpListener.h"
@@ -127,24 +129,37 @@
         Site site;
         const Router& router;
     };
-    // The order is fixed: the position here is also the position in ports, and the lines printed
-    // below read 0 as official, 1 as test and 2 as portal.
+    // The order is fixed: the position here is also the position in wanted and ports, and the lines
+    // printed below read 0 as official, 1 as test and 2 as portal. It is not the order in which
+    // the ports are opened.
     const Listen listens[] = {{"official-port", Site::Official, api},
                               {"test-port", Site::Test, api},
                               {"portal-port", Site::Portal, portal}};
+    // All options are read before the first port is opened, so an unusable value ends the program
+    // while no site can be reached yet.
+    quint16 wanted[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        const auto given = port(args, listens[i].option);
+        if (!given) return fail(QStringLiteral("--%1 is not a port").arg(listens[i].option));
+        wanted[i] = *given;
+    }
+
+    // The first pass opens the ports asked for by number, the second picks free ones for the rest.
+    // The other way round, the system could pick a number that a later site asks for.
     quint16 ports[3] = {};
-    for (int i = 0; i < 3; ++i) {
-        const auto wanted = port(args, listens[i].option);
-        if (!wanted) return fail(QStringLiteral("--%1 is not a port").arg(listens[i].option));
-        auto* listener = new HttpListener(listens[i].site, listens[i].router, tls, &app);
-        ports[i] = listener->listen(*wanted, &error);
-        // The result is the port really in use, which matters when 0 was asked for; a result of 0
-        // means that listening failed.
-        if (!ports[i])
-            return fail(QStringLiteral("cannot listen for %1 on port %2: %3")
-                            .arg(siteName(listens[i].site))
-                            .arg(*wanted)
-                            .arg(error));
+    for (const bool byNumber : {true, false}) {
+        for (int i = 0; i < 3; ++i) {
+            if ((wanted[i] != 0) != byNumber) continue;
+            auto* listener = new HttpListener(listens[i].site, listens[i].router, tls, &app);
+            ports[i] = listener->listen(wanted[i], &error);
+            // The result is the port really in use, which matters when 0 was asked for; a result
+            // of 0 means that listening failed.
+            if (!ports[i])
+                return fail(QStringLiteral("cannot listen for %1 on port %2: %3")
+                                .arg(siteName(listens[i].site))
+                                .arg(wanted[i])
+                                .arg(error));
+        }
     }
 
     std::printf("official https://127.0.0.1:%u\n", unsigned(ports[0]));
